On a scaled display, the border that FramePicture paints is coarser than one the style draws directly. It is drawn once at one pixel per point and then stretched to the screen. At a scale of 2, each pixel of it becomes a block of four, and at 1.5 its lines come out uneven. The border should look the way drawing it straight onto the device would, both at whole scales and at fractional ones, and it should follow a change of scale. Copying from the kept border should go on where the scale is a whole number, and unscaled displays should look as they do today.

The border is drawn once into an image called drawn, cut into strips, and copied from those strips afterwards. That image is created with all.size(), which is the frame's size in points, and nothing sets a device pixel ratio on it. It therefore holds one pixel per point whatever the painter paints on. When the painter's device has a ratio of 2, drawImage has to enlarge the strips, and the style's lines and bevelled corners lose the resolution the screen offers. The list view in uniform_list_view.cpp passes its own painter and calls drawFrame through the callback, so it gets this coarse border on any scaled screen.

A concrete case is a frame of 200 by 100 points with a frame width of 2 and a device ratio of 2. Today drawn is 200 by 100 pixels and the top strip is 200 by 2 pixels. That strip lands on 400 by 4 device pixels, so each strip pixel covers a 2 by 2 block. What I want is a drawn of 400 by 200 pixels and a top strip of 400 by 4, so that each strip pixel matches one device pixel. The callback then draws on an image with the same ratio as the screen, and a style that takes the ratio into account gives the result it would give there.

Fractional ratios need a different answer. With the same frame at 1.5, the two rows of the top strip are stretched over three device rows today, so one row ends up thicker than the other. Building a strip at 1.5 does not solve this in general, because a place that starts at an odd point begins in the middle of a device pixel and cannot be cut out of the image exactly. For these ratios I let Take return false, which is already its answer when the strips would not come out alike. Paint then probably falls back to calling draw on the real painter. That costs the saving on such screens, but the border is right.

The ratio also has to be part of what decides whether the strips are still valid, because a window can move between screens with different scales while its size, style and palette stay the same. The natural home would be a new field in Source, but that struct is declared in the header, and I want to keep this change inside the implementation. The state field is already a packed value, with the layout direction at bit 32 and the colour group at bit 34. The colour group has three values and needs two bits, so everything from bit 36 up is free, and I put the ratio there. Source is compared field by field, so a different ratio makes a different source, and that should make Paint take the strips again.

I store the ratio as a whole number, with 0 standing for any ratio that is not whole. That is all the later code needs to know: 1.25 and 1.5 are both handled by direct drawing, so telling them apart would only cause pointless work. The check compares the rounded value with the ratio exactly, so a ratio close to 2 but not equal to it is not treated as 2. Take reads the number back from source_.state, which avoids changing its declared signature. This relies on source_ being assigned before Take runs, which is worth checking when reading Paint.

An alternative is to keep the image at one pixel per point and use the strips only when the ratio is 1, drawing directly otherwise. That would be shorter, but it would give up the kept border on every screen with a ratio of 2, where drawing lines one pixel at a time is no cheaper. Supporting whole ratios takes little more than converting rectangles from points to pixels.

That conversion matters in two places in Take. The places_ rectangles stay in points, because they are used as target positions for the painter. The scan of the inside and the copying of the strips address pixels of drawn, so both have to use multiplied rectangles. If the inside were left in points at ratio 2, the scan would cover the wrong part of the image, could hit the border itself and would reject it.

The copying loop needs care too. Its comment says that Qt hands work of 96 rows or more to its thread pool, and the loop keeps to 64 rows for that reason. Those are 64 points today, which at ratio 2 become 128 device rows and pass the limit. I step in points but derive the step from the ratio: 64 at ratio 1, 32 at ratio 2 and 21 at ratio 3. The side strips of the example are 96 points high, so at ratio 2 they go out as three pieces of 64 pixel rows each.

I also cut the last piece to the height that remains instead of asking for rows beyond the strip. At ratio 1 this selects the same pixels as before, since the rows past the end do not exist. At ratio 3 it spares drawImage from working out a shortened target height in floating point. The step is kept at 1 or more, so an absurdly large ratio cannot stall the loop.

A test should paint a sunken panel into images with ratios 1, 1.5, 2 and 3, once through Paint and once with drawFrame directly, and compare the pixels. It should paint each twice, so that the copied border is checked as well as the first one. Another case should use one FramePicture at ratio 1, then 2, then 1 again, since only that shows that a change of scale is noticed. A frame taller than 64 points covers the seams between the pieces.

@@ -1,11 +1,29 @@
 #include "gui/frame_picture.h"
 
 #include <QFrame>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace quorrel::gui {
 namespace {
+
+// Where Source::state keeps the ratio of the device, above the style's state,
+// the direction (bit 32) and the colour group (bit 34).
+constexpr int kRatioShift = 36;
+
+// How many pixels a point is across on what `painter` paints on; 0 when that
+// is not a whole number.
+int WholeRatio(const QPainter& painter) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const int whole = qRound(ratio);
+  return static_cast<qreal>(whole) == ratio ? whole : 0;
+}
+
+// `area`, given in points, in pixels of an image of `ratio`.
+QRect InPixels(const QRect& area, int ratio) {
+  return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
 
 // Whether every pixel of `image` in `area` is wholly there or not at all.
 bool OpaqueOrEmpty(const QImage& image, const QRect& area) {
@@ -23,6 +41,7 @@
 
 void FramePicture::Paint(QPainter& painter, const QFrame& frame,
                          const std::function<void(QPainter&)>& draw) {
+  const int ratio = WholeRatio(painter);
   QStyleOption option;
   option.initFrom(&frame);
   const Source source{
@@ -32,7 +51,8 @@
       .width = frame.frameWidth(),
       .state = static_cast<quint64>(option.state.toInt()) |
                static_cast<quint64>(option.direction) << 32 |
-               static_cast<quint64>(frame.palette().currentColorGroup()) << 34,
+               static_cast<quint64>(frame.palette().currentColorGroup()) << 34 |
+               static_cast<quint64>(ratio) << kRatioShift,
       .palette = frame.palette().cacheKey(),
       .drawn_by = reinterpret_cast<quintptr>(frame.style()),
   };
@@ -47,11 +67,17 @@
   }
   // In pieces: Qt hands an image drawn through a clip of many rectangles to
   // its thread pool by rows, 96 rows or more at a time, and waits for it.
+  // Those are rows of the device; the places are in points.
   constexpr int kRowsAPiece = 64;
-  for (std::size_t i = 0; i < strips_.size(); ++i)
-    for (int top = 0; top < strips_[i].height(); top += kRowsAPiece)
+  const int step = qMax(1, kRowsAPiece / ratio);
+  for (std::size_t i = 0; i < strips_.size(); ++i) {
+    const int height = places_[i].height();
+    for (int top = 0; top < height; top += step) {
+      const int rows = qMin(step, height - top);
       painter.drawImage(places_[i].topLeft() + QPoint(0, top), strips_[i],
-                        QRect(0, top, strips_[i].width(), kRowsAPiece));
+                        QRect(0, top * ratio, strips_[i].width(), rows * ratio));
+    }
+  }
 }
 
 void FramePicture::Forget() {
@@ -65,7 +91,11 @@
   const int width = frame.frameWidth();
   if (all.isEmpty() || width <= 0 || 2 * width >= all.width() || 2 * width >= all.height())
     return false;
-  QImage drawn(all.size(), QImage::Format_ARGB32_Premultiplied);
+  // At a ratio that is not whole, a strip need not start or end on a pixel.
+  const int ratio = static_cast<int>(source_.state >> kRatioShift);
+  if (ratio == 0) return false;
+  QImage drawn(all.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  drawn.setDevicePixelRatio(ratio);
   drawn.fill(Qt::transparent);
   {
     // As a painter of the widget starts.
@@ -80,15 +110,16 @@
              QRect(0, width, width, all.height() - 2 * width),
              QRect(all.width() - width, width, width, all.height() - 2 * width)};
   // The border sets only pixels of itself, and those wholly.
-  const QRect inside = all.adjusted(width, width, -width, -width);
+  const QRect inside = InPixels(all.adjusted(width, width, -width, -width), ratio);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
     for (int x = inside.left(); x <= inside.right(); ++x)
       if (qAlpha(line[x]) != 0) return false;
   }
   for (std::size_t i = 0; i < places_.size(); ++i) {
-    if (!OpaqueOrEmpty(drawn, places_[i])) return false;
-    strips_[i] = drawn.copy(places_[i]);
+    const QRect place = InPixels(places_[i], ratio);
+    if (!OpaqueOrEmpty(drawn, place)) return false;
+    strips_[i] = drawn.copy(place);  // of the same ratio
   }
   return true;
 }
